Canvases placed below other objects are mishandled. A canvas separated from an upper canvas by an object without a RectTransform is treated as a root: it is resized to the screen and listed next to the canvas it belongs to. A canvas under a RectTransform with no canvas above it is never listed, so it is neither drawn nor hit-tested. A root canvas carried by a scaled parent does not match the screen.

A canvas should count as nested exactly when another canvas, enabled or not, is above it. Root canvases should cover the screen under parents of any non-zero uniform scale.

Four places decide whether a canvas is a root, namely `LayoutIfChanged`, `Layout`, the overlay drawer and `Sorted`, and they all ask the same question: does the RectTransform have a `parentRectTransform()`? That looks only at the direct parent, and it looks for a RectTransform rather than for a canvas. The two usually coincide, because a nested canvas normally sits on a UI element, but they are different facts. The answer goes wrong in both directions.

The first direction is a canvas A with a plain grouping object under it and a canvas B under that object. B's parent has no RectTransform, so `Layout` sets B's anchors to zero, gives it the size of the screen and pins it, although B is an element inside A. `Sorted` also returns both A and B. The walk that gathers A's graphics probably goes through plain objects too, in which case B's graphics are drawn once with A and once more on their own, and a half-transparent panel in B comes out too opaque.

The second direction is a canvas under a RectTransform that belongs to no canvas at all. `Sorted` drops it, because the parent has a RectTransform, yet no other canvas has it in its tree. The event system takes its canvases from `Sorted`, and so does the drawer, so such a canvas is enabled but neither appears nor receives touches. `Layout` does not fit it to the screen either.

I want one definition for all four places: a canvas is a root when no object above it has a Canvas. A small static function, `IsRootCanvas`, walks the parents and looks for one. I considered keeping the `parentRectTransform()` test and adding the walk to it, but that would repair only the first direction. `GetComponent` keeps its answers per object, so a walk up a few parents each frame is cheap.

The walk deliberately ignores whether the upper canvas is enabled. Today, switching off the Canvas component of an upper canvas does not turn a canvas directly under one of its elements into a root, because the RectTransform is still there. If only enabled canvases counted, switching off the upper one would make the nested ones spring up over the whole screen. Counting every Canvas above keeps that case as it is, and it gives the same answer when a plain object lies in between. There the lower canvas now stays off the list together with the disabled one, which is a visible difference but the consistent one.

The new rule allows a canvas to become a root later, for example when the Canvas component above it is removed or when its plain container is moved elsewhere. Neither event necessarily raises the layout change count, so `LayoutIfChanged` could find everything unchanged and only pin the canvas, leaving it with the size it had as an element. I therefore also compare the root's `sizeDelta` with the size that `Layout` would give it, and run a full pass when they differ. Both sides come from the same helper, `RootSize`, with the same inputs, so an exact comparison is safe and a settled canvas does not lay out again.

The third problem is in `PinToScreen`. Position and rotation are written as world values, but the scale is written as a local value, so the parent's scale still multiplies it. Take a 1920 x 1080 screen, a scale factor of 1 and a parent at scale 2. The canvas is 1920 x 1080 units, its local scale is 1 and its world scale is 2, so it covers 3840 x 2160 pixels around (960, 540), and elements near its edges fall off the screen. Dividing by the parent's `lossyScale()` gives a local scale of 0.5 and a world scale of 1, so the canvas covers exactly 1920 x 1080. With a scale factor of 2 under the same parent, the local scale becomes 1 and the 960 x 540 units fill the screen again.

A parent axis with scale zero cannot be undone, so on that axis I keep the plain scale factor rather than divide by zero. A parent that is both turned and unevenly scaled shears what is below it, and no local scale corrects that, so my aim is limited to uniform scales. For a canvas with no parent the divisor is one, and the value written is the same as now.

In the drawer, every canvas that comes out of `Sorted` is now a root, so the only condition left there is that it has a RectTransform to pin. That keeps today's treatment of a canvas that has lost its RectTransform: it is still drawn but not moved.

Tests should pin down four cases. With a plain object between two canvases, `Sorted` returns only the upper one and the lower one keeps its `sizeDelta`. A canvas under a lone RectTransform is returned and its `worldRect()` matches the screen. A root under a parent at scale 2 has a `worldRect()` equal to the screen, both after `Layout` and after a `LayoutIfChanged` that finds nothing changed. Finally, a canvas whose upper Canvas component is removed has the screen's size after the next `LayoutAll`.

@@ -76,14 +76,35 @@
     return scaler && scaler->enabled() ? scaler->ComputeScale(sw, sh) : 1.0f;
 }
 
+// A canvas is nested when another one sits anywhere above it, and a root otherwise. The objects in
+// between do not matter: a plain object under a canvas still belongs to that canvas's tree, and a
+// RectTransform without a canvas above it belongs to none. A disabled canvas counts as well, so
+// switching one off does not turn the canvases below it into roots.
+static bool IsRootCanvas(const Canvas& c) {
+    for (const engine::Transform* t = c.transform().parent(); t; t = t->parent())
+        if (t->gameObject().GetComponent<Canvas>()) return false;
+    return true;
+}
+
+// Size of a root canvas in canvas units: a 1920 x 1080 screen at scale 2 gives 960 x 540, which
+// the scale set by PinToScreen brings back to the full screen.
+static Vector2 RootSize(float sw, float sh, float scale) {
+    return {sw / scale, sh / scale};
+}
+
 void Canvas::LayoutIfChanged() {
     float sw = static_cast<float>(engine::Screen::width()), sh = static_cast<float>(engine::Screen::height());
+    auto* r = GetComponent<RectTransform>();
+    bool root = r && IsRootCanvas(*this);
+    // A canvas that was nested at its last pass and is a root now still has its size as an
+    // element. Losing the canvas above need not count as a layout change, so the size is tested.
+    bool fitted = !root || RootSize(sw, sh, laidOutScale_) == r->sizeDelta;
     // Exact float comparison works because the stored values came from the same calculation.
     // Comparing the scale catches changed scaler settings even when no transform moved.
-    if (laidOutChanges_ == engine::Transform::layoutChanges() && sw == laidOutWidth_ && sh == laidOutHeight_ &&
-        ComputeScaleFactor(sw, sh) == laidOutScale_) {
+    if (fitted && laidOutChanges_ == engine::Transform::layoutChanges() && sw == laidOutWidth_ &&
+        sh == laidOutHeight_ && ComputeScaleFactor(sw, sh) == laidOutScale_) {
         // A canvas carried by a moving object still covers the screen before hit tests.
-        if (auto* r = GetComponent<RectTransform>(); r && !r->parentRectTransform()) PinToScreen();
+        if (root) PinToScreen();
         return;
     }
     Layout();
@@ -98,12 +119,10 @@
     scaleFactor_ = ComputeScaleFactor(sw, sh);
     auto* r = GetComponent<RectTransform>();
     // Only a root canvas covers the screen; a nested one is an ordinary element.
-    if (r && !r->parentRectTransform()) {
+    if (r && IsRootCanvas(*this)) {
         r->anchorMin = r->anchorMax = {0, 0};
         r->pivot = {0.5f, 0.5f};
-        // Size in canvas units: a 1920 x 1080 screen at scale 2 gives 960 x 540, which the scale
-        // set by PinToScreen brings back to the full screen.
-        r->sizeDelta = {sw / scaleFactor_, sh / scaleFactor_};
+        r->sizeDelta = RootSize(sw, sh, scaleFactor_);
         PinToScreen();
     }
     Rect own = r ? r->rect() : Rect{};
@@ -125,7 +144,13 @@
     // for 1920 x 1080.
     transform().SetPosition({sw * 0.5f, sh * 0.5f, 0});
     transform().SetRotation({});
-    transform().SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
+    // Only the local scale can be set, and the parent's scale multiplies it, so that is divided
+    // out: under a parent at scale 2, a canvas at scale 1 needs a local scale of 0.5. A parent
+    // flattened to zero on an axis cannot be undone, and the plain scale stays there.
+    const engine::Transform* parent = transform().parent();
+    Vector3 carried = parent ? parent->lossyScale() : Vector3::one();
+    auto local = [this](float s) { return s != 0 ? scaleFactor_ / s : scaleFactor_; };
+    transform().SetLocalScale({local(carried.x), local(carried.y), local(carried.z)});
 }
 
 // Walks depth first, with a parent's graphics ahead of its children's, and skips an inactive
@@ -189,7 +214,8 @@
             for (Canvas* cv : Sorted()) {
                 // A canvas carried by a moving object (the player's rig) may have been
                 // turned since the layout pass; the screen holds it still.
-                if (auto* r = cv->GetComponent<RectTransform>(); r && !r->parentRectTransform()) cv->PinToScreen();
+                // Sorted gives root canvases only, so none of these is an element of another.
+                if (cv->GetComponent<RectTransform>()) cv->PinToScreen();
                 // Headless frames are thrown away; hit tests use the layout, not the quads.
                 if (!world.framesDiscarded) DrawCanvas(*cv, world.canvas);
             }
@@ -208,8 +234,9 @@
 std::vector<Canvas*> CanvasRegistry::Sorted() const {
     std::vector<Canvas*> out;
     for (auto& h : canvases_)
-        if (Canvas* c = h.get(); c && c->isActiveAndEnabled())
-            if (auto* r = c->GetComponent<RectTransform>(); !r || !r->parentRectTransform()) out.push_back(c);
+        // A nested canvas is left to the tree of the canvas above it; listing it here as well
+        // would draw its graphics twice.
+        if (Canvas* c = h.get(); c && c->isActiveAndEnabled() && IsRootCanvas(*c)) out.push_back(c);
     // The sort is stable, so canvases of equal order keep the order in which they were added.
     // Disabling and enabling one moves it behind its equals.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
